The capture benchmark condenses the repeated runs of each figure on its snipe and screen result lines to one median, so nobody can tell a steady figure from one that swings with the machine's load. When two builds differ by a few tenths of a millisecond, that decides whether the difference means anything. Add a `--spread` option that also reports the fastest and the slowest run of every timing behind those two lines, including the case where the tesseract comparison gave no timing. Without the option the output stays as it is. Describe the option beside the usage line.

The snipe line and the screen line of this benchmark are built from vectors of timings, one vector per figure: `cap`, `enc`, `rec`, `whole` and `tess` for the snipe, and `scap`, `sfresh`, `sjpeg`, `sb64`, `sevent`, `sgroup`, `srec` and `sflush` for the screen. Each vector passes through `median`, which returns `v[v.size() / 2]`, and the other values are never printed. The median is the right headline, because one disturbed run should not move it. The same property hides how disturbed the measurement was.

Take seven capture timings of 0.40, 0.41, 0.42, 0.42, 0.43, 0.44 and 1.90 ms as an example. `v.size() / 2` is 3, so the snipe line says 0.42. Seven timings that all lie between 0.41 and 0.43 ms around the same middle value give 0.42 as well. With the option, the first set reads `capture 0.40..1.90` and the second `capture 0.41..0.43`. The reader then knows that a change of 0.1 ms is worth discussing only in the second case.

I choose the lowest and the highest value rather than a standard deviation. The run count is 7 by default and can be as low as 3, and at that size a deviation is itself a rough estimate, dominated by one outlier. The two extremes are plain observations that need no interpretation, and `std::minmax_element` finds them without sorting. The lowest value is useful by itself too, since it is the run least disturbed by other work on the machine.

The figures go on a line of their own below each result line instead of inside the existing format strings. Those strings already hold many numbers, and the screen one mixes timings with percentages and counts, so a range beside each median would make them hard to read. Someone may also compare saved output between builds, so the present lines have to stay the same when the option is absent. For that reason the range is opt-in and not a new default.

Both places need the same formatting, so one helper takes a list of name and timings pairs and prints one line. The names repeat the words of the line above, such as `png+base64` and `compositor flush`, so that each range can be matched to its median. I leave out the percentages: they are computed from medians, and a range for them would need the shares of the individual runs, which is a different measurement. The summary of the two result lines is also the right extent for the option, because these are the figures one quotes when comparing builds.

The one vector that can be empty is `tess`. The snipe line already guards for it with `tess.empty() ? 0.0 : median(tess)`, probably because the tesseract program may be missing. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour, so the helper has to check first. It writes `tesseract process none` in that case, which is also clearer than the 0.0 on the line above. The other vectors should hold a value per counted run, since `median` indexes them without any check.

Argument parsing today knows only `--runs`, and anything else is ignored without a word, so `--runs 5 --spread` currently gives five runs and no hint that the second word did nothing. The new branch sits behind the `--runs` one, in the same loop, and the order of the two options does not matter. The existing behaviour of `--runs` remains: it consumes the next word, and `std::max` keeps the count at 3 or more. The usage comment at the top says both things, because the lower limit of 3 is not mentioned there now.

A benchmark that needs an X server has no obvious unit test, so I would check it by hand. A run without the option should print the same kinds of lines as before. A run with `--spread` should add exactly two lines, and every median should lie within its range, allowing for the one decimal that recognition, `process_snipe` and tesseract have on the result lines against two in the ranges. A run on a machine without tesseract should print `none` for that figure and finish normally.

@@ -12,7 +12,12 @@
 // to make the segment behind it, and the encoding into the JPEG,
 // its Base64 data URL and the event's JSON.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_capture [--runs N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_capture [--runs N] [--spread]
+//
+// --runs N: how many runs each median is taken of (7 without it, at least 3).
+// --spread: under the snipe's and the screen's medians, the lowest and the
+// highest run of each of their timings, to tell a steady figure from one
+// that the machine's load moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +64,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of a result line: its name there and the runs' timings, ms.
+struct Figure {
+  const char* name;
+  const std::vector<double>& timings;
+};
+
+// The lowest and the highest run of each figure, on one line; "none" for a
+// figure without runs (no tesseract installed).
+void print_spread(const std::vector<Figure>& figures) {
+  std::string line;
+  for (const auto& f : figures) {
+    if (!line.empty()) line += ", ";
+    if (f.timings.empty()) {
+      line += fmt::format("{} none", f.name);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(f.timings.begin(), f.timings.end());
+    line += fmt::format("{} {:.2f}..{:.2f}", f.name, *low, *high);
+  }
+  std::printf("  lowest..highest run, ms: %s\n", line.c_str());
 }
 
 // The root window shows the picture: what a capture of the screen reads.
@@ -219,8 +246,13 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(3, std::atoi(argv[++i]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(3, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+  }
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -291,6 +323,12 @@
       "recognition %.1f); process_snipe %.1f; tesseract process %.1f\n",
       runs, median(cap), median(enc), 100 * (median(cap) + median(enc)) / median(rec), median(rec), median(whole),
       tess.empty() ? 0.0 : median(tess));
+  if (spread)
+    print_spread({{"capture", cap},
+                  {"png+base64", enc},
+                  {"recognition", rec},
+                  {"process_snipe", whole},
+                  {"tesseract process", tess}});
 
   // Screen translation of the whole display: the capture through the kept
   // shared memory (warm), and by request, as the first capture after the
@@ -346,6 +384,15 @@
       median(sb64), median(sevent), median(sgroup), median(srec),
       100 * (median(scap) + encoding + median(sgroup)) / median(srec),
       100 * (median(sfresh) + encoding + median(sgroup)) / median(srec), median(sflush));
+  if (spread)
+    print_spread({{"capture", scap},
+                  {"first after idle", sfresh},
+                  {"jpeg", sjpeg},
+                  {"base64 data url", sb64},
+                  {"event", sevent},
+                  {"backdrops+grouping+event", sgroup},
+                  {"recognition", srec},
+                  {"compositor flush", sflush}});
 
   // The program's memory around one run with the engine resident: PSS
   // before (once the kept segment has gone) and 5 s after; the capture
